The page map tests can miss a page that is handed out twice. When an item or continuation page arrives as new, the model records it without asking whether the table already holds that number. The model's full check asks only about pages the model knows, so an entry left in use after its page was freed goes unseen. The few-probes test accepts a full page being taken up again. A page given to two owners corrupts data, so these tests should fail when a page comes twice or a freed page's entry stays in use.

The model in these tests is only useful while it can disagree with the map. In AddItem the branch for a search that should find no room asserts that v is kPageMapUnused and nothing more. The step then stores the new value through SetPageValue and writes the same pair into pages[p]. If p already belongs to the table, both sides are overwritten with the same content, and the disagreement disappears at the moment it should show.

A concrete case makes this plain. Suppose the model has page 57 as a row page with 2 records, no item page has room, and an item of 30 bytes is placed. If the map wrongly returns page 57 with the value 65535, AddItem computes 80 - 30 = 50, sets the entry to 50 and records {50, kind} in the model. The two records are gone from the map and the model alike, so a later comparison of that entry finds 50 on both sides.

InsertRow is better off, because its matching branch also asserts that pages.count(p) is 0. AddContinuation has no such check: it takes whatever number AddPage returns, sets the value 0 and overwrites the model. So one of the three ways a page enters the model is guarded and two are not, although the mistake would be equally serious in each.

I want that rule in one place instead of copying the count assertion twice. A small member, CheckNew, states what new means: the model has no entry for the number, and no pair in MapPairs carries it. The second half matters because a map page is never an entry of the model, so a data page that was given a map page's number would pass the count alone. CheckFound then holds the comparison that InsertRow and AddItem currently spell out separately, and it calls CheckNew when no room was expected.

For the example above, CheckFound gets expected = -1, p = 57 and v = 65535. The value check passes as before, then CheckNew finds pages.count(57) equal to 1 and fails, naming page 57. A correct new page, say 58 with no entry and no map pair, passes, and the step goes on to store 50 for it. When room is expected, the same two comparisons are made as today: the page number against expected, and v against the model's value.

Moving assertions into a helper has one trap. A failing ASSERT returns only from the function that contains it, so InsertRow and AddItem would carry on after a failed CheckFound and overwrite the model after all. I therefore ask HasFatalFailure right after the call and return. That also covers CheckHanded just above, whose failure today does not stop the step. AddContinuation needs the same test after CheckNew.

The opposite mistake is an entry that stays in use after its page is gone. Remove calls MarkPageUnused, frees the page and erases it from the model. CheckAll then loops over pages, so nothing in that loop leads to the erased number any more. If page 40 were a BLOB item page with 50 free bytes and its entry kept the 50, that loop would never ask about page 40.

I check this at two moments. Remove reads the entry back with GetPageValue straight after MarkPageUnused and expects kPageMapUnused, so page 40 with a leftover 50 fails at the step that caused it. Waiting for the full check alone would not be enough, since the number may be reused before then and the leftover covered up. The read sits before FreePage, while the entry is the only thing that has changed.

CheckAll gets the wider question as well. It walks every position below EntryCount, collects those whose value is not kPageMapUnused, and compares that list with the model's page numbers. Both lists are ascending, because the walk counts upwards and pages is an ordered map, so a plain vector comparison is enough and a failure prints both. This also catches an entry disturbed by work on another page, which the check in Remove would not see. The map's format gives 65535 to any number that is not the table's, so gaps and map pages must read as unused.

CheckAll also asserts that no map page is a page of the model. CheckNew looks at the map pages that exist when a data page arrives, but a map page can be added later and receive a number the table already uses. Checking the pairs in the full comparison closes that direction, and it costs one lookup per map page.

The few-probes test has a related hole. Its loop compares each row's page with the first of its group of three, and requires rowPages to be non-decreasing. Six rows on pages 20, 20, 20, 20, 20, 20 satisfy both, although the fourth row went to a page that was already full. I keep those checks and add that each group of rows and each pair of items starts on a page that no earlier group or pair used, of either kind. For that example the emplace at row 3 finds page 20 present and fails. Replacing ASSERT_GE with a strict comparison at group starts would cover rows only, and would miss a page shared between rows and items.

None of this asks anything new of the map. A row page with 3 records does not satisfy a threshold of 3, and an item page with 20 bytes left cannot take 30, so a correct search has to add a page in those places. The extra reads go through GetPageValue with the same session and set nothing. What the tests should pin down is that a page has one owner from the moment it is handed out until it is freed, and that its entry says so throughout.

@@ -41,6 +41,28 @@
     const auto& pairs = map_->MapPairs();
     const size_t other = (static_cast<size_t>(p / map_->EntriesPerMapPage()) + 1) % pairs.size();
     return pm_->GetPage(kSid, pairs[other].PageNo);
+  }
+
+  // A page that comes as a new one is new to the table: not a page the model has (its entry
+  // would be written over in the map and the model alike, and the two would agree again),
+  // and not a map page.
+  void CheckNew(int32_t p) const {
+    ASSERT_EQ(pages.count(p), 0u) << "page " << p << " is in use already";
+    for (const TACRPFSMapPair& pair : map_->MapPairs()) {
+      ASSERT_NE(pair.PageNo, p) << "page " << p << " is a map page";
+    }
+  }
+
+  // What a search gave: the expected page with the value the model has for it or, where no
+  // page has room (`expected` -1), a new page.
+  void CheckFound(int32_t expected, int32_t p, uint16_t v) const {
+    if (expected >= 0) {
+      ASSERT_EQ(p, expected);
+      ASSERT_EQ(v, pages.at(p).Value);
+    } else {
+      ASSERT_EQ(v, kPageMapUnused);
+      CheckNew(p);
+    }
   }
 
   // `carry`: the search is handed the map page the one before handed over (a record's row and
@@ -54,13 +76,8 @@
     const int32_t p = page->PageNo;
     pm_->ReleasePage(page);
     CheckHanded(handed, p);
-    if (expected >= 0) {
-      ASSERT_EQ(p, expected);
-      ASSERT_EQ(v, pages[p].Value);
-    } else {
-      ASSERT_EQ(v, kPageMapUnused);
-      ASSERT_EQ(pages.count(p), 0u);
-    }
+    CheckFound(expected, p, v);
+    if (::testing::Test::HasFatalFailure()) return;
     const uint16_t nv = v == kPageMapUnused ? 1 : static_cast<uint16_t>(v + 1);
     map_->SetPageValue(kSid, p, pmkRows, nv, handed.page);
     pages[p] = {nv, pmkRows};
@@ -75,12 +92,8 @@
     const int32_t p = page->PageNo;
     pm_->ReleasePage(page);
     CheckHanded(handed, p);
-    if (expected >= 0) {
-      ASSERT_EQ(p, expected);
-      ASSERT_EQ(v, pages[p].Value);
-    } else {
-      ASSERT_EQ(v, kPageMapUnused);
-    }
+    CheckFound(expected, p, v);
+    if (::testing::Test::HasFatalFailure()) return;
     const uint16_t nv = static_cast<uint16_t>(v == kPageMapUnused ? 80 - need : v - need);
     TACRHeldPage other{*pm_, OtherMapPage(p)};
     map_->SetPageValue(kSid, p, kind, nv, carry ? handed.page : other.page);
@@ -91,6 +104,8 @@
     TACRPage* page = map_->AddPage(kSid, pmkLargeRecordNext);
     const int32_t p = page->PageNo;
     pm_->ReleasePage(page);
+    CheckNew(p);
+    if (::testing::Test::HasFatalFailure()) return;
     map_->SetPageValue(kSid, p, pmkLargeRecordNext, 0);
     pages[p] = {0, pmkLargeRecordNext};
   }
@@ -109,11 +124,25 @@
       return;
     }
     map_->MarkPageUnused(kSid, p, e.Kind);
+    // Asked at once: the number may be given out again before the next full check.
+    ASSERT_EQ(map_->GetPageValue(kSid, p), kPageMapUnused) << "page " << p;
     pm_->FreePage(kSid, p);
     pages.erase(p);
   }
 
   void CheckAll() {
+    // The map's entries in use are the model's pages and no others: no page of the model
+    // leads to an entry that stayed in use after its page was freed.
+    std::vector<int32_t> used;
+    for (int32_t p = 0; p < static_cast<int32_t>(map_->EntryCount); ++p)
+      if (map_->GetPageValue(kSid, p) != kPageMapUnused) used.push_back(p);
+    std::vector<int32_t> known;
+    for (const auto& entry : pages) known.push_back(entry.first);
+    ASSERT_EQ(used, known);
+    // Nor did a map page get the number of a page in use.
+    for (const TACRPFSMapPair& pair : map_->MapPairs()) {
+      ASSERT_EQ(pages.count(pair.PageNo), 0u) << "map page " << pair.PageNo;
+    }
     std::vector<int32_t> rows;
     int64_t total = 0;
     for (const auto& [p, e] : pages) {
@@ -597,10 +626,19 @@
       itemPages.push_back(q);
     }
     ASSERT_GT(map.MapPageCount(), 2 * probes);
+    std::map<int32_t, uint8_t> taken;  // the pages filled so far and their kinds
     for (size_t k = 0; k < rowPages.size(); ++k) {
       ASSERT_EQ(rowPages[k], rowPages[k - k % kPerRowPage]) << "row " << k;
       ASSERT_EQ(itemPages[k], itemPages[k - k % 2]) << "item " << k;
       if (k > 0) { ASSERT_GE(rowPages[k], rowPages[k - 1]) << "row " << k; }
+      // A full page is not taken up again, by its own kind or the other: every group of rows
+      // and every pair of items starts on a page of its own.
+      if (k % kPerRowPage == 0) {
+        ASSERT_TRUE(taken.emplace(rowPages[k], pmkRows).second) << "row " << k << ", page " << rowPages[k];
+      }
+      if (k % 2 == 0) {
+        ASSERT_TRUE(taken.emplace(itemPages[k], pmkVarcharItems).second) << "item " << k << ", page " << itemPages[k];
+      }
     }
   }
 }
